The downloader tests hardly check what a run reports while it goes on. One test listens for items starting. Nothing checks how each item is reported to end, that the run's end is announced once and with the right outcome, or that progress amounts make sense. The progress window depends on these signals, so a wrong one would mislead the user while the tests still pass. Please have the existing tests check the reported sequence too. Also cover a run begun without waiting for it, and one cancelled before any data has arrived.

The downloader speaks to the outside in two ways: through what can be asked after a run, such as failures() and savedCount(), and through the signals itemStarted, progress, itemFinished and finished. The tests are strong on the first way and on the files left on disk. On the second they are thin, and the progress dialog, which only shows what the downloader reports, lives on the second.

The present signal check sits in the first test. It connects a local lambda to itemStarted, expects a count of 6 and collects the indices in started, which must come out as 0 to 5. That lambda ignores how an item ends. A downloader that announced aug_2.zep as saved through itemFinished, or emitted finished twice, would satisfy that check as long as the six starts were in order.

I could add similar lambdas to each test, but every test would then repeat the same connections and its own bookkeeping. DownloadFixture already owns the downloader, so it is the natural place to listen. Its constructor connects to all four signals, and any test that creates a fixture gets the record without further setup.

I keep starts, item ends and the run's end as lines of text in one list, reported, instead of one list per signal. Separate lists would show that six items started and six ended, but not that the second started only after the first ended. The downloader promises to fetch one file after the other, so the interleaving is part of what should be pinned down. Text also makes a gtest mismatch readable at once.

Most tests let the run go through to its last item, so their expected sequence follows entirely from which items are saved. A helper, fullRun, takes those outcomes and builds the list: a start and an end for each item, then "run finished". Each test states only its outcomes, for instance fullRun({false, false, true}) for the size limit test, where the first two bodies are refused.

For the first test the outcomes are saved, failed four times, then saved. The present check yields the six indices 0 to 5. The new one expects thirteen entries, beginning with "item 0 of 6 started", "item 0 saved", "item 1 of 6 started" and "item 1 failed". If the dropped aug_2.zep were reported as saved, started would still be 0 to 5, while the new comparison would fail at the fourth entry. The old expectations are not lost, since both the index and the count are part of each start entry.

The slow server test shows the shorter case. Its expected list has five entries: item 0 starts and fails, item 1 starts and is saved, and the run finishes. A downloader that gave up slow.zep but forgot to say so would leave out "item 0 failed". The existing check on failures() would not notice that.

Cancelling needs a different check. The header does not say whether the item cut off by a cancel gets an itemFinished of its own, and I do not want a test to invent a rule there. So the dialog test fixes the first three entries, requires that "run cancelled" comes last and exactly once, and requires that b.zep is never reported as saved and c.zep never as started. A failed entry for b.zep is accepted either way.

Progress is kept apart from the text list, because the number of reports depends on how the network splits the data. What can be expected is a set of rules: once bytes have arrived, the total is the announced size, and the received amount neither falls nor passes that total. expectProgress checks these for one item and also demands at least one such report, since otherwise an empty record would pass.

I do not demand that the last report equals the full size. The final bytes may be taken over when the reply finishes, and nothing in the header promises a progress signal at that point. Reports with zero bytes are skipped too, because the total may still be -1 while the size is unknown. The rules apply to the large body, the stalled file that announces 1000000 bytes, and both files of the slow server test.

The order of the fixture's members matters. The lambdas capture this and write into reported, progress and the small state fields beside them. I declare those before downloader, so they are destroyed after it. Were the downloader to emit something while being torn down, it would still write into live objects.

The header also offers start(), which begins a run without waiting. One new test begins three items this way and checks that the run is under way while the server, which lives on the same event loop, has not yet seen a request. It then waits on the finished signal and expects the first and third items saved, the second failed, and nothing counted as not started. The wait is limited to 5 seconds, so a lost signal fails the test instead of hanging it.

The other new test calls cancel() directly, from outside any signal, while silent.zep has been asked for but has sent no body. This differs from the dialog test, where the cancel comes from inside a progress signal with bytes already received. The test expects the earlier silent.zep untouched, after.zep never requested, no failures and a not-started count of 2. That count includes the file in transfer, just as the dialog test already expects for the one it cuts off.

Only the tests change, and no existing expectation becomes weaker. The file's opening comment says that a test calls run(), so it needs a sentence about the two tests that use start() and about the recorded signals. The new code also uses std::count, strings and vectors by name, so I include their standard headers directly. What remains to be confirmed by running the suite is that each failed item does emit itemFinished with false, which its saved parameter strongly suggests.

@@ -4,15 +4,20 @@
  * where a failing item would be saved, then calls run(), which returns when the items are through
  * or the run is cancelled; signals arrive meanwhile. Failed items do not make run() return false,
  * but a cancel does, so the outcome of single items is read from failures() and savedCount(). A
- * target file is either replaced by a whole archive or left as it was.
+ * target file is either replaced by a whole archive or left as it was. The fixture notes the signals
+ * of the run, so that a test can also check what was told while it went on and in which order. Two
+ * tests use start() instead of run(); it returns at once, and they wait for the end themselves.
  */
 #include "skins/qt_http_downloader.h"
 
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,9 +52,57 @@
     return QByteArrayLiteral("PK\x03\x04") + rest;
 }
 
+// The signals, worded as DownloadFixture notes them, of a run that goes through all its items: each
+// item is announced and ended before the next one, and the end of the run comes last, once.
+std::vector<std::string> fullRun(const std::vector<bool>& saved) {
+    const std::string count = std::to_string(saved.size());
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        const std::string index = std::to_string(i);
+        expected.push_back("item " + index + " of " + count + " started");
+        expected.push_back("item " + index + (saved[i] ? " saved" : " failed"));
+    }
+    expected.push_back("run finished");
+    return expected;
+}
+
 struct DownloadFixture {
+    struct ProgressReport {
+        int index;  // of the item announced last
+        qint64 received;
+        qint64 total;
+    };
+
+    DownloadFixture() {
+        QObject::connect(&downloader, &QtHttpDownloader::itemStarted,
+                         [this](int index, int count, const QString&, const QString&) {
+                             currentIndex = index;
+                             reported.push_back("item " + std::to_string(index) + " of " +
+                                                std::to_string(count) + " started");
+                         });
+        QObject::connect(&downloader, &QtHttpDownloader::itemFinished,
+                         [this](int index, bool saved) {
+                             reported.push_back("item " + std::to_string(index) +
+                                                (saved ? " saved" : " failed"));
+                         });
+        QObject::connect(&downloader, &QtHttpDownloader::progress,
+                         [this](qint64 received, qint64 total, double) {
+                             progress.push_back({currentIndex, received, total});
+                         });
+        QObject::connect(&downloader, &QtHttpDownloader::finished, [this](bool cancelled) {
+            reported.push_back(cancelled ? "run cancelled" : "run finished");
+            ended = true;
+        });
+    }
+
     TempDir dir;
     QtHttpServer server;
+    // Written by the connections above, so these have to outlive the downloader. Progress is kept
+    // apart, because the number of its signals depends on how the network splits the data.
+    std::vector<std::string> reported;
+    std::vector<ProgressReport> progress;
+    int currentIndex = -1;
+    bool ended = false;
     QtHttpDownloader downloader;
     // This folder does not exist at first; the downloader makes it when a test has put nothing
     // there. The closing slash lets tests append a file name directly.
@@ -59,6 +112,31 @@
     // for as "/a.zep".
     DownloadItem item(const std::string& path, const std::string& name) {
         return {server.baseUrl().toStdString() + path, target, name};
+    }
+
+    // For a run begun with start(): false when its end is not told in time.
+    bool waitForEnd() {
+        return QTest::qWaitFor([this] { return ended; }, 5000);
+    }
+
+    int timesReported(const std::string& what) const {
+        return int(std::count(reported.begin(), reported.end(), what));
+    }
+
+    // Once data of the item has come, the total is the announced size, and the amount received
+    // neither goes back nor passes it. The last report need not show the whole size.
+    void expectProgress(int index, qint64 total) const {
+        qint64 last = 0;
+        for (const ProgressReport& report : progress) {
+            if (report.index != index || report.received == 0)
+                continue;
+            EXPECT_EQ(report.total, total);
+            EXPECT_GE(report.received, last);
+            EXPECT_LE(report.received, total);
+            last = report.received;
+        }
+        // Without any report the checks above would pass unseen.
+        EXPECT_GT(last, 0) << "no progress for item " << index;
     }
 };
 
@@ -79,16 +157,10 @@
         f.item("weapons/aug/aug_1.zep", "aug_1.zep"), f.item("weapons/aug/aug_2.zep", "aug_2.zep"),
         f.item("weapons/aug/aug_3.zep", "aug_3.zep"), f.item("weapons/aug/aug_4.zep", "aug_4.zep"),
         f.item("weapons/aug/aug_5.zep", "aug_5.zep"), f.item("weapons/aug/aug_6.zep", "aug_6.zep")};
-    std::vector<int> started;
-    QObject::connect(&f.downloader, &QtHttpDownloader::itemStarted,
-                     [&](int index, int count, const QString&, const QString&) {
-                         EXPECT_EQ(count, 6);
-                         started.push_back(index);
-                     });
     EXPECT_TRUE(f.downloader.run(items));
 
-    // Indices count from 0, and items that fail are announced like the others.
-    EXPECT_EQ(started, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // Indices count from 0, and items that fail are announced and ended like the others.
+    EXPECT_EQ(f.reported, fullRun({true, false, false, false, false, true}));
     EXPECT_EQ(f.server.requestedPaths(),
               (QList<QByteArray>{"/weapons/aug/aug_1.zep", "/weapons/aug/aug_2.zep",
                                  "/weapons/aug/aug_3.zep", "/weapons/aug/aug_4.zep",
@@ -158,6 +230,18 @@
             {f.item("a.zep", "a.zep"), f.item("b.zep", "b.zep"), f.item("c.zep", "c.zep")}));
         EXPECT_TRUE(f.downloader.wasCancelled());
         EXPECT_FALSE(f.downloader.isRunning());
+        // Whether b.zep, cut off midway, is reported as failed is left open; it must not be
+        // reported as saved, and c.zep must not be announced at all.
+        ASSERT_GE(f.reported.size(), 4u);
+        EXPECT_EQ(std::vector<std::string>(f.reported.begin(), f.reported.begin() + 3),
+                  (std::vector<std::string>{"item 0 of 3 started", "item 0 saved",
+                                            "item 1 of 3 started"}));
+        EXPECT_EQ(f.timesReported("item 1 saved"), 0);
+        EXPECT_EQ(f.timesReported("item 2 of 3 started"), 0);
+        EXPECT_EQ(f.timesReported("run cancelled"), 1);
+        EXPECT_EQ(f.reported.back(), "run cancelled");
+        // The total is what the server announced, not what it went on to send.
+        f.expectProgress(1, 1000000);
         EXPECT_EQ(f.server.requestedPaths(), (QList<QByteArray>{"/a.zep", "/b.zep"}));
         // b.zep is here only because of the earlier download, as the next check shows.
         EXPECT_EQ(filesIn(f.target), (std::vector<std::string>{"a.zep", "b.zep"}));
@@ -190,6 +274,7 @@
     EXPECT_EQ(filesIn(f.target), (std::vector<std::string>{"big.zep", "small.zep"}));
     EXPECT_EQ(f.dir.read("data/downloaded/big.zep"), "earlier");
     EXPECT_EQ(f.dir.read("data/downloaded/small.zep"), small.toStdString());
+    EXPECT_EQ(f.reported, fullRun({false, false, true}));
     ASSERT_EQ(f.downloader.failures().size(), 2u);
     // Only 100 bytes of endless.zep arrive, well under the limit, so its refusal rests on the
     // announced size.
@@ -216,6 +301,8 @@
     ASSERT_EQ(filesIn(f.target), (std::vector<std::string>{"large.zep"}));
     EXPECT_EQ(fs::file_size(toPath(f.target + "large.zep")), std::uintmax_t(body.size()));
     EXPECT_EQ(QByteArray::fromStdString(f.dir.read("data/downloaded/large.zep")), body);
+    EXPECT_EQ(f.reported, fullRun({true}));
+    f.expectProgress(0, body.size());
     // The body never sits in memory: only what the network hands over at once.
     RecordProperty("peak_bytes_held", int(f.downloader.peakBytesHeld()));
     // Guards the next check: a counter that was never updated would pass any upper bound.
@@ -240,6 +327,7 @@
                                   {goneUrl, f.target, "gone.zep"},
                                   f.item("after.zep", "after.zep")}));
     EXPECT_EQ(filesIn(f.target), std::vector<std::string>{"after.zep"});
+    EXPECT_EQ(f.reported, fullRun({false, false, true}));
     ASSERT_EQ(f.downloader.failures().size(), 2u);
     EXPECT_TRUE(f.downloader.failures()[0].reason.is(texts::kReasonNoAnswer));
     // What the network layer says about a refused connection can differ between systems, so only
@@ -305,6 +393,8 @@
     }
     // After the loop failed is 5, one for each refused answer, so a surplus failure shows here.
     EXPECT_EQ(f.downloader.failures().size(), failed);
+    // A refused answer came with a success status, but its item must not be reported as saved.
+    EXPECT_EQ(f.reported, fullRun({false, false, false, false, false, true}));
     EXPECT_EQ(f.downloader.savedCount(), 1);
     // No temporary file of a refused answer is left beside the archives.
     EXPECT_EQ(filesIn(f.target),
@@ -341,6 +431,10 @@
     EXPECT_EQ(f.server.requestedPaths(), (QList<QByteArray>{"/slow.zep", "/fast.zep"}));
     ASSERT_EQ(f.downloader.failures().size(), 1u);
     EXPECT_EQ(f.downloader.failures()[0].item.targetFilename, "slow.zep");
+    EXPECT_EQ(f.reported, fullRun({false, true}));
+    // The second item counts from nothing again and has a total of its own.
+    f.expectProgress(0, 404);
+    f.expectProgress(1, fast.size());
     EXPECT_EQ(Texts()(f.downloader.failures()[0].reason),
               "the download stayed slower than 1 KB/s for 30 seconds");
     EXPECT_EQ(f.dir.read("data/downloaded/slow.zep"), "earlier");
@@ -366,6 +460,62 @@
     ASSERT_TRUE(readFileBytes(ZEPHLIN_SAMPLE_SKINS "/weapons/ak47/ak47_1.zep", sample));
     EXPECT_EQ(f.dir.read("data/downloaded/ak47_1.zep"), sample);
     EXPECT_EQ(filesIn(f.target), std::vector<std::string>{"ak47_1.zep"});
+    EXPECT_EQ(f.reported, fullRun({true, false}));
+}
+
+TEST(HttpDownloader, StartReturnsAtOnceAndTheSignalsTellTheRest) {
+    DownloadFixture f;
+    f.server.serveFile("/a.zep", zipLike("first"));
+    f.server.serveFile("/c.zep", zipLike("third"));
+
+    // b.zep has no answer set up, so the server gives 404 for it.
+    f.downloader.start(
+        {f.item("a.zep", "a.zep"), f.item("b.zep", "b.zep"), f.item("c.zep", "c.zep")});
+    EXPECT_TRUE(f.downloader.isRunning());
+    EXPECT_FALSE(f.ended);
+    // The server needs the event loop of this thread, so a request seen here would mean that
+    // start() had waited.
+    EXPECT_TRUE(f.server.requestedPaths().isEmpty());
+
+    ASSERT_TRUE(f.waitForEnd());
+    EXPECT_EQ(f.reported, fullRun({true, false, true}));
+    EXPECT_FALSE(f.downloader.isRunning());
+    EXPECT_FALSE(f.downloader.wasCancelled());
+    EXPECT_EQ(f.downloader.savedCount(), 2);
+    EXPECT_EQ(f.downloader.notStartedCount(), 0);
+    ASSERT_EQ(f.downloader.failures().size(), 1u);
+    EXPECT_EQ(f.downloader.failures()[0].item.targetFilename, "b.zep");
+    EXPECT_EQ(filesIn(f.target), (std::vector<std::string>{"a.zep", "c.zep"}));
+}
+
+// Here the cancel comes from outside the downloader's signals and before any byte of a body.
+TEST(HttpDownloader, CancelBeforeAnyDataArrivesEndsTheRunOnce) {
+    DownloadFixture f;
+    f.server.serveStalled("/silent.zep", "", 1000);
+    f.server.serveFile("/after.zep", zipLike("never asked for"));
+    f.dir.write("data/downloaded/silent.zep", "earlier");
+
+    f.downloader.start(
+        {f.item("silent.zep", "silent.zep"), f.item("after.zep", "after.zep")});
+    // Once the server has the request, silent.zep is sure to be in transfer.
+    ASSERT_TRUE(QTest::qWaitFor([&f] { return f.server.requestedPaths().size() == 1; }, 5000));
+    f.downloader.cancel();
+    ASSERT_TRUE(f.waitForEnd());
+
+    EXPECT_TRUE(f.downloader.wasCancelled());
+    EXPECT_FALSE(f.downloader.isRunning());
+    EXPECT_EQ(f.reported.front(), "item 0 of 2 started");
+    EXPECT_EQ(f.reported.back(), "run cancelled");
+    EXPECT_EQ(f.timesReported("run cancelled"), 1);
+    EXPECT_EQ(f.timesReported("item 0 saved"), 0);
+    EXPECT_EQ(f.timesReported("item 1 of 2 started"), 0);
+    EXPECT_EQ(f.server.requestedPaths(), (QList<QByteArray>{"/silent.zep"}));
+    EXPECT_TRUE(f.downloader.failures().empty());
+    EXPECT_EQ(f.downloader.savedCount(), 0);
+    // As with a cancel midway, the file in transfer counts along with the one never asked for.
+    EXPECT_EQ(f.downloader.notStartedCount(), 2);
+    EXPECT_EQ(filesIn(f.target), std::vector<std::string>{"silent.zep"});
+    EXPECT_EQ(f.dir.read("data/downloaded/silent.zep"), "earlier");
 }
 
 }  // namespace
